When a check fails inside the winding loop of the volts-per-hertz test or the sign loop of the load angle test, the failure output often does not say which case was running. Two of the windings even share the expected value 1.1. Failures there should identify the case and show the derived inputs that matter, so a regression can be placed without a debugger. What is checked must stay the same.

Both loops run the same assertions on several cases, so the source line of a failure does not tell the cases apart. In the winding loop, the value check streams only the sample number `n`. The `over` and `line` cases both expect 1.1, so a wrong value at sample 200 produces a message that fits either of them. The `ASSERT_TRUE` around `VoltsPerHertzCurve` streams nothing, so if it fails, even the `rated` case cannot be ruled out. In the load angle loop, the angle check at sample 200 streams `sign`, but the name check, the class check and the `RunLoadAngleJob` assertion just before it stream nothing.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on each assertion. A trace applies to the assertions that follow it in its scope, including ones somebody adds later, and it is still active when an `ASSERT_TRUE` returns from the test. Splitting the cases into separate tests would also name them, but it would repeat the recording and ratio setup for no other gain.

For the windings, the name alone is not quite enough. The quantity most likely to go wrong is the voltage the curve is divided by, because `line` is a line-to-line channel and the other two are phase voltages. I therefore take `UfRatedVoltage(params)` into `ratedVolts` once `params.u` is set, put it in the trace and pass the same value to the curve. The order matters: computed before `params.u = chn`, it would belong to the previous winding. A small local struct with a name replaces the pair, and the three channels keep their order and their expected values of 1.0, 1.1 and 1.1.

Suppose the line-to-line channel were wrongly given the phase rating. The curve would then read about 1.905 instead of 1.1. Under the present lines the message shows those two numbers and a bare 200. Under the new lines it shows "sample 200", and the trace says "line-to-line voltage at 110 %" with a rated voltage near 57.7 V where 100 V belongs, which points straight at the cause. For the load angle, a failure of the sample 200 check in the second pass now ends in a bare -1. With the trace it says that the current transformers measure into the machine, and the check itself prints the `xq` and `iScale` held in `in`. The streamed `sign` becomes redundant there, so those two inputs take its place.

The tolerances, sample numbers and expected values stay as they are, so a passing run should behave as before. The traces and streamed texts only reach the output when something fails, so no further test is needed. Temporarily changing one expected value in each loop is enough to confirm by eye that the messages read well.

@@ -211,14 +211,26 @@
     UfJobParams params;
     params.ratedKv = 110.0f;
     params.ratedFreq = 50.0f;
-    const std::pair<CChnMapAnalog *, double> cases[] = {{&rated, 1.0}, {&over, 1.1}, {&line, 1.1}};
-    for (const auto &[chn, expected] : cases) {
+    struct WindingCase
+    {
+        const char *name;
+        CChnMapAnalog *chn;
+        double expected;
+    };
+    const WindingCase cases[] = {
+        {"phase voltage at its rated value", &rated, 1.0},
+        {"phase voltage at 110 %", &over, 1.1},
+        {"line-to-line voltage at 110 %", &line, 1.1},
+    };
+    for (const auto &[name, chn, expected] : cases) {
         params.u = chn;
+        // The voltage divided by tells a wrong rating from a wrong curve when a check fails.
+        const double ratedVolts = UfRatedVoltage(params);
+        SCOPED_TRACE(::testing::Message() << name << ", rated voltage " << ratedVolts << " V");
         std::vector<float> y(400, -1.0f);
-        ASSERT_TRUE(
-            VoltsPerHertzCurve(r.file, SourceOf(*chn), UfRatedVoltage(params), 50.0, y.data(), kNone));
+        ASSERT_TRUE(VoltsPerHertzCurve(r.file, SourceOf(*chn), ratedVolts, 50.0, y.data(), kNone));
         for (int n : {60, 200, 399})
-            EXPECT_TRUE(NearRelative(y[size_t(n)], expected, 1e-4)) << n;
+            EXPECT_TRUE(NearRelative(y[size_t(n)], expected, 1e-4)) << "sample " << n;
     }
     // The same overfluxing on a 60 Hz unit read at 50 Hz would be 1.1 · 60 / 50.
     params.u = &over;
@@ -239,6 +251,8 @@
     const double iEff = 100.0e6 / (std::sqrt(3.0) * 10500.0) / 6000.0;
     const double lag = std::acos(0.8) * 180.0 / M_PI;
     for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "current transformers measuring "
+                                          << (sign < 0.0f ? "into" : "out of") << " the machine");
         ThreePhase rec(
             uEff * std::sqrt(2.0),
             {iEff * std::sqrt(2.0) * sign, iEff * std::sqrt(2.0) * sign, iEff * std::sqrt(2.0) * sign},
@@ -268,7 +282,8 @@
         EXPECT_STREQ(target->Name(), "G1 Delta");
         EXPECT_EQ(target->Class(), ClassAngle);
         ASSERT_TRUE(RunLoadAngleJob(file, params, *target, nullptr, nullptr));
-        EXPECT_TRUE(NearRelative(target->Value(200), double(delta), 1e-5)) << sign;
+        EXPECT_TRUE(NearRelative(target->Value(200), double(delta), 1e-5))
+            << "xq " << in.xq << " ohm, iScale " << in.iScale;
 
         // Phase A alone gives the same angle in a balanced machine.
         LoadAngleInputs single = in;
